The test that feeds malformed layout records to `_SetProperties` marks each case with a bare `true` or `false` and branches on it to choose the expected exception, so the assertion is written twice. The object setup is then repeated in the loop over record cuts. Make it obvious which records are malformed and which name an unknown property, and remove the repetition. Every present input, expected exception and failure message must stay, so that coverage is unchanged.

`MalformedRecordsThrowWithoutReadingPastTheEnd` holds its inputs in one array of pairs, where the `bool` says whether the record names a property that `Oval` lacks. The loop then branches on `unknown` and writes the same `EXPECT_THROW` in both arms, with only the exception type differing. To learn what a case expects, I have to match a trailing `true` or `false` to the comment on the array and then to the branch. The flag is known when each case is written, so it does not need to be decided at run time.

The second repetition is the setup. Both the case loop and the loop over cuts create a new `Oval` and call `_SetProperties` on it. The new object matters, because the applier keeps the entries that precede a failing one, so a shared `Oval` would carry values from one case to the next. The case loop also copies the content into a string first, so that the record sits in an allocation of exactly its size. I want both details stated once, in a small function `applyToOval` that takes the content, makes the copy and the object, and applies the record.

With that function in place, the pairs split into two plain string arrays: `malformed` with eight records that expect `UnsupportedFormatException`, and `unknownNames` with three that expect `KeyNotFoundException`. Each array gets its own two-line loop, and the array name now says what the flag used to say. I considered a template that takes the exception type and contains the `EXPECT_THROW` itself. That would make every failure point at the same line inside the helper, and the loop over cuts needs a different message and also a call that must succeed. Keeping the assertions in the test body avoids both problems.

Two inputs show that the outcome is the same. `"Left "` followed by seven bytes is one byte short of an Integer value. Today it carries `false` and takes the `else` arm, which expects `UnsupportedFormatException`; afterwards it sits in `malformed` and expects the same type. `"Bogus "` followed by a zero byte carries `true` and expects `KeyNotFoundException`; afterwards it sits in `unknownNames` with that same expectation. Both still print their content through `::testing::PrintToString` on failure.

In the loop over cuts, `boundary` and the two arms stay as they are, and only the object and the direct calls give way to `applyToOval`. A cut at 0 is a boundary, so the empty record must be applied without an exception; a cut at 1 falls inside the first entry and must throw. The helper copies the result of `record.substr(0, n)` once more, which costs little and does not alter the bytes. An exception at a boundary still leaves the helper and fails the test, as it does now.

One small difference is that the `Oval` is now constructed inside the `EXPECT_THROW` statement. A constructor that threw one of the expected types could therefore satisfy the check, but that is improbable, and the boundary cuts construct the same object outside any `EXPECT_THROW`, so such a failure would surface there. No additional test is needed, since these are the tests themselves. What I have to verify is that all eleven records land in the array that matches their old flag.

@@ -9,6 +9,13 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Applies the record to a new Oval, from an allocation of exactly its size.
+void applyToOval(const std::string& content) {
+    Oval oval;
+    const std::string copy = content;
+    _SetProperties(oval, copy);
 }
 
 // A stored text is read to the string's length, not to its prefix.
@@ -24,20 +31,16 @@
 
 TEST(RecordCodec, MalformedRecordsThrowWithoutReadingPastTheEnd) {
     ensureQApplication();
-    const std::pair<std::string, bool> cases[] = {  // content, unknown name
-        {"Left", false}, {"Left ", false}, {"Left " + bytes({1, 2, 3, 4, 5, 6, 7}), false},
-        {RecordWriter().integer("Left", 1).content() + "Visible ", false}, {"Name " + bytes({3, 0, 0}), false},
-        {"Name " + bytes({5, 0, 0, 0}) + "abc", false}, {"Name " + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "x", false},
-        {"FillColor " + bytes({1, 2, 3}), false}, {"Bogus " + bytes({0}), true}, {" " + bytes({0}), true},
-        {"Caption " + bytes({0, 0, 0, 0}), true}};
-    for (const auto& [content, unknown] : cases) {
-        Oval oval;
-        const std::string copy = content;  // an allocation of exactly its size
-        if (unknown)
-            EXPECT_THROW(_SetProperties(oval, copy), KeyNotFoundException) << ::testing::PrintToString(content);
-        else
-            EXPECT_THROW(_SetProperties(oval, copy), UnsupportedFormatException) << ::testing::PrintToString(content);
-    }
+    const std::string malformed[] = {
+        "Left", "Left ", "Left " + bytes({1, 2, 3, 4, 5, 6, 7}),
+        RecordWriter().integer("Left", 1).content() + "Visible ", "Name " + bytes({3, 0, 0}),
+        "Name " + bytes({5, 0, 0, 0}) + "abc", "Name " + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "x",
+        "FillColor " + bytes({1, 2, 3})};
+    for (const std::string& content : malformed)
+        EXPECT_THROW(applyToOval(content), UnsupportedFormatException) << ::testing::PrintToString(content);
+    const std::string unknownNames[] = {"Bogus " + bytes({0}), " " + bytes({0}), "Caption " + bytes({0, 0, 0, 0})};
+    for (const std::string& content : unknownNames)
+        EXPECT_THROW(applyToOval(content), KeyNotFoundException) << ::testing::PrintToString(content);
     // Every cut of a real record inside an entry is refused; at an entry's end it is taken.
     const std::string record(layoutRecord("Oval1"));
     const auto entries = decodeRecord(record, Oval::__Lookup());
@@ -45,11 +48,10 @@
     for (const RecordEntry& e : entries) ends.push_back(static_cast<std::size_t>(e.name.data() - record.data()));
     for (std::size_t n = 0; n <= record.size(); ++n) {
         const bool boundary = n == record.size() || std::find(ends.begin(), ends.end(), n) != ends.end();
-        Oval oval;
         if (boundary)
-            _SetProperties(oval, record.substr(0, n));
+            applyToOval(record.substr(0, n));
         else
-            EXPECT_THROW(_SetProperties(oval, record.substr(0, n)), UnsupportedFormatException) << "cut at " << n;
+            EXPECT_THROW(applyToOval(record.substr(0, n)), UnsupportedFormatException) << "cut at " << n;
     }
 }
 
